The update-server script test runs the script twice, and each run is spread over a process object, an output string shared by both runs, and helpers that take them as parameters. The second run is only meaningful because the test remembers to empty the shared string first. The stop helper also returns text that both calls ignore, and the path of Config.ini is spelled out twice. Please tidy this so that each run keeps its own process and output and the settings path is defined once. Checks, timeouts and failure messages should stay as they are.

The test runs the script twice, once with settings already in place and once for an empty home directory. For each run it needs a QProcess and the text that the process has printed. Today these are separate local variables: StartScript takes the process by reference and appends to an output string that the caller owns, and Stop takes the process again. Nothing ties a process to its text except the order of the statements in the test body.

That arrangement matters because StartScript decides that the script is ready by looking for "settings written" in the accumulated output, not in what the current process has just printed. The test declares output once and uses it for both runs, so output.clear() before the second StartScript is essential, although it looks like housekeeping. The present code does call it, so there is no wrong result today. It is a trap for whoever adds a third run or moves these statements around.

An example shows how quietly it would go wrong. Suppose the first run leaves "settings written" in output and the clear() is missing. The second StartScript waits at most 200 ms in waitForReadyRead, finds the old text in the string and returns true, even if the new process has printed nothing. The test then sends SIGTERM, and if the script has not written anything by then, the final EXPECT_FALSE on Config.ini passes without having tested that the settings are taken away again. With one output string per run, the second run starts from an empty string, so the same call keeps looping until the second process prints the text, ends, or uses up the 60000 ms deadline.

So I want one object per run, holding both the process and its output. I call it ScriptRun, with Start, Stop and Output. Start keeps the same arguments for the script, the same merged channels, the same deadline and the same loop condition; it only works on its own members instead of on references. The test then declares a ScriptRun for each run, and there is no shared string left to empty. An object stands for a single run, and its comment says so, because calling Start twice on one object would bring the stale text back.

A smaller alternative is to make the output local to StartScript and return a testing::AssertionResult that carries it. That would also remove the shared string, but the raw QProcess would still travel through two free functions, and the wording around the output in a failed assertion would change. Keeping a bool result and streaming Output().toStdString() into ASSERT_TRUE leaves the message a developer sees today, namely whatever the script printed before it gave up. That text is the main clue when the script cannot start, so I prefer not to disturb it.

Stop currently reads the remaining output and returns it as a QString, yet both calls drop the value. I make it return nothing and leave out that read. It still calls terminate() and then waits up to 30000 ms, which is the part the test relies on, since the comparison with the restored Config.ini follows directly afterwards. I do not turn the result of waitForFinished into a new check here. That would be a new demand on the script's shutdown time, and the comparisons after Stop already cover what the script has to leave behind.

The path of Config.ini is the other repetition. The first half of the test builds it from home.path() and the last check builds it again from empty.path(), with the same QDir and filePath expression. A short ConfigPath function that takes the QTemporaryDir gives both the same definition. For a directory /tmp/a it yields /tmp/a/Config.ini, exactly as the two expressions do now. This helps most in the last check, because an EXPECT_FALSE on a mistyped file name would pass without any sign of the mistake.

Object lifetime needs a little care. QProcess kills a process that is still running when it is destroyed, and that is what happens now when an ASSERT leaves the test early. Each ScriptRun is declared after its QTemporaryDir, just as each QProcess is, so the process still goes away before the directory is removed. I add no destructor of its own to ScriptRun, which keeps the early-exit path the same as before.

No new case is needed, because the existing test already pins down what matters here: the password entry while the server runs, the restored bytes with the extra section kept, the mode 0640, and the absence of Config.ini after the second run. All of these expectations stay with the same values. Both runs also still ask TestUpdateServer::ClosedPort() for their two ports, so a run never depends on the ports of the one before it.

@@ -20,27 +20,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Starts the script on free ports for `home` and waits until it has written the settings.
-bool StartScript(QProcess& script, const QString& home, QString& output) {
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(
+QString ConfigPath(const QTemporaryDir& home) {
+    return QDir(home.path()).filePath(QStringLiteral("Config.ini"));
+}
+
+// One run of the script with its output; every run takes a new object.
+class ScriptRun {
+public:
+    // Starts the script on free ports for `home` and waits until it has written the settings.
+    bool Start(const QString& home);
+    void Stop();
+    // What the script printed while Start waited.
+    const QString& Output() const { return output_; }
+
+private:
+    QProcess script_;
+    QString output_;
+};
+
+bool ScriptRun::Start(const QString& home) {
+    script_.setProcessChannelMode(QProcess::MergedChannels);
+    script_.start(
         QStringLiteral("bash"),
         {QStringLiteral(ORVANE4_SOURCE_DIR "/scripts/update-server.sh"), QStringLiteral("--home"),
          home, QStringLiteral("--ftp-port"), QString::number(TestUpdateServer::ClosedPort()),
          QStringLiteral("--http-port"), QString::number(TestUpdateServer::ClosedPort())});
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && script.state() != QProcess::NotRunning) {
-        script.waitForReadyRead(200);
-        output += QString::fromUtf8(script.readAll());
-        if (output.contains(QStringLiteral("settings written"))) return true;
+    while (!deadline.hasExpired() && script_.state() != QProcess::NotRunning) {
+        script_.waitForReadyRead(200);
+        output_ += QString::fromUtf8(script_.readAll());
+        if (output_.contains(QStringLiteral("settings written"))) return true;
     }
     return false;
 }
 
-QString Stop(QProcess& script) {
-    script.terminate();  // SIGTERM, as Ctrl+C
-    script.waitForFinished(30000);
-    return QString::fromUtf8(script.readAll());
+void ScriptRun::Stop() {
+    script_.terminate();  // SIGTERM, as Ctrl+C
+    script_.waitForFinished(30000);
 }
 
 TEST(UpdateServerScript, GivesTheSettingsBackWhenItStops) {
@@ -48,34 +64,32 @@
         GTEST_SKIP() << "the script needs root rights and vsftpd";
 
     QTemporaryDir home;
-    const QString config = QDir(home.path()).filePath(QStringLiteral("Config.ini"));
+    const QString config = ConfigPath(home);
     const QByteArray before =
         "[Sprache]\r\nSprache=uk\r\n[UpdateServer]\r\nServerAdresse=ftp.example.org\r\n"
         "ServerPort=21\r\nSignaturschluessel=RWTown\r\n[PrintRows]\r\nDatum=1\r\n";
     ASSERT_TRUE(TestSupport::WriteFile(config, before));
     ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0640), 0);
 
-    QProcess script;
-    QString output;
-    ASSERT_TRUE(StartScript(script, home.path(), output)) << output.toStdString();
+    ScriptRun script;
+    ASSERT_TRUE(script.Start(home.path())) << script.Output().toStdString();
     const QByteArray during = TestSupport::ReadFile(config);
     EXPECT_TRUE(during.contains("Passwort=")) << during.toStdString();
     EXPECT_FALSE(during.contains("ftp.example.org"));
     EXPECT_TRUE(during.contains("[PrintRows]\r\nDatum=1\r\n"));
     // The program may change other settings while the server runs; they stay.
     ASSERT_TRUE(TestSupport::WriteFile(config, during + "[Neu]\r\nWert=1\r\n"));
-    Stop(script);
+    script.Stop();
 
     EXPECT_EQ(TestSupport::ReadFile(config), before + "[Neu]\r\nWert=1\r\n");
     EXPECT_EQ(ModeOf(config), mode_t(0640));
 
     // Without settings before, none are left behind.
     QTemporaryDir empty;
-    QProcess second;
-    output.clear();
-    ASSERT_TRUE(StartScript(second, empty.path(), output)) << output.toStdString();
-    Stop(second);
-    EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath(QStringLiteral("Config.ini"))));
+    ScriptRun second;
+    ASSERT_TRUE(second.Start(empty.path())) << second.Output().toStdString();
+    second.Stop();
+    EXPECT_FALSE(QFile::exists(ConfigPath(empty)));
 }
 
 }  // namespace
